The task search window tests leave gaps and hide failures. The open button is only checked for being enabled, so nothing proves that pressing it hands over the right task. No search starts below the root, so a window that ignored the typed folder could pass. The missing-folder message, cancelled deletion, loading and confirmed deletion share one test, where an early failure hides the rest. Cover opening the active task and searching a lower folder, and let the missing folder and the two deletion answers fail independently. Keep every existing check.

The weakest spot is the open button. The first test is called FoundTasksAreListedAndOpenedThroughTheHub, and after selecting the first row it checks that OpenButton is enabled, but no test ever presses it. The only path it catches comes from RegisterButton. If OpenButton were wired to nothing, or handed over the path of another row, the file would stay green while its name promises the opposite.

The second weakness is the shape of the other test, AMissingFolderIsToldAndPackagesAreLoadedOrDeleted. It begins with the missing folder and guards the recorded text with ASSERT_EQ on dialogs.texts.size(). An ASSERT leaves the test function at once. A change that only drops the missing-folder message therefore also stops the package checks, and the report says nothing about whether packages can still be loaded or deleted.

The same chain runs through the package half. The confirmed deletion works on a row that was selected before a cancelled deletion and a load. Its result rests on both earlier steps leaving the selection alone, which is a property worth checking once but a poor precondition for deletion. I want the confirmed deletion to start from its own search, and I want the cancelled one to keep its load step.

To split the test without copying the setup, I put the common steps in the fixture. Search takes a kind and a folder, sets EnhComboBox1 and combobox1, and clicks BitBtn1. SelectPackage searches for packages in rootPath, asserts a single row, checks that loading is disabled, selects the row and checks that loading is now enabled. PackageFile gives the path of send.QSK, which SetUp also writes through, so the file created and the file checked cannot drift apart.

The alternative is to leave the long test and turn its ASSERT into an EXPECT, but the next lines index dialogs.texts[0], so the guard has to stay fatal. Another option is a parameterised test over the two deletion answers. The expectations differ in nearly every line, though, so the parameters would carry more logic than the tests they replace. Separate tests on a fresh fixture object are simpler, because GoogleTest builds a new form and a new temporary folder for each one.

SelectPackage contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests that go on to press a button therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them if the package row was never found. The missing-folder test calls it as its last statement, so there is nothing after it to protect.

Opening gets a test of its own. It searches rootPath for tasks, selects row 0, installs OnOpenTask and presses OpenButton. With the root at, say, C:\tmp\x\root, the expected path is C:\tmp\x\root\YB.QRP\TASK.PRJ. Under the present lines a dead button goes unnoticed; under the new ones opened stays an empty string and the comparison fails. The callback signature is the one the register step already uses, and the second argument stays ignored because its meaning is not what this test is about.

I keep opening apart from the register step rather than pressing both buttons in one test. Opening a task may well change the state of the window, and then the register checks would depend on it. The first test is renamed so that it speaks of registering, which is what it actually does, and its existing checks stay as they are.

The folder needs a check as well. With rootPath as the only existing folder searched, two tasks are found, and nothing tells a window that honours the typed text from one that holds on to the root from SetUp. Searching rootPath + "\\old" separates the two: the right answer is a single row named NB and the label 共搜索到1个任务！, while a window stuck on the root would list 2 rows. The saved history must then start with the lower folder, not with rootPath.

The choice of kind also deserves a direct check. send.QSK lies in the same folder as the tasks, so after the task search in the first test I expect the package list to hold 0 rows. Today a window that filled both lists at once would pass, because only the list of the chosen kind is counted. I do not check the wording of the package label, since I have no firm basis for its text.

For the missing folder I keep the message and label checks and add that the task list has no rows. The test then runs a package search, which preserves something the present sequence proves by accident: a refused folder does not block the next search. Passing smTasks explicitly should not alter the case, because the label checked there is already the task label.

The cancelled deletion now checks the row as well as the file. Suppose a fault removes the row but leaves send.QSK on disk. The present lines pass the file check, and the fault only shows later, probably as an empty loaded path that looks like a loading problem. With the new lines the count is 0 where 1 is expected, right after the cancelled question. The load that follows stays, including its case-sensitive comparison with send.Qsk.

The confirmed deletion gains two checks. The scripted answer looks at the file before it presses Ok, so deleting first and asking afterwards fails even though the end result is the same. After the deletion, YB.QRP and old\NB.QRP must still exist, because removing a package has no business touching the tasks beside it. The scripted dialog helper already fails when a queued answer is not used, so a deletion that never asks cannot slip through.

In both deletion tests the scripted dialogs object exists before the search starts, as it does now. An unexpected message during the search is then recorded as a failure instead of waiting for a person. I queue the answer only after the row is selected, so a failed search does not add a second complaint about an unused answer. The callbacks still capture test locals by reference, and TearDown should go on clearing them for the new tests as it does for the old ones.

@@ -47,7 +47,7 @@
     // subfolders.
     samples::builder::BuildTask(root / "old", spec);
     // An empty file is enough, because the package list takes it up without any content.
-    testsupport::WriteFileBytes(root / "send.QSK", "");
+    testsupport::WriteFileBytes(PackageFile(), "");
     rootPath = fs::FromNative(root.string());
     // Only YB is registered. That gives its row the state 活动任务 and keeps the register and delete
     // buttons off, while NB can still be registered.
@@ -64,12 +64,31 @@
     win::SetSettingsFolder("");
   }
 
+  // The kind constant serves both as combo index and as index into Lists, so the two orders have
+  // to match.
+  void Search(int kind, const std::string &folder) {
+    form.EnhComboBox1->setCurrentIndex(kind);
+    form.combobox1->setEditText(gbk::ToQString(folder));
+    form.BitBtn1->click();
+  }
+  // click() does nothing on a disabled button, so the row has to be selected before loading or
+  // deleting.
+  void SelectPackage() {
+    Search(smTaskPackages, rootPath);
+    QTreeWidget &list = *form.Lists[smTaskPackages];
+    ASSERT_EQ(list.topLevelItemCount(), 1);
+    EXPECT_FALSE(form.LoadTaskPackageButton->isEnabled());
+    list.setCurrentItem(list.topLevelItem(0));
+    EXPECT_TRUE(form.LoadTaskPackageButton->isEnabled());
+  }
+  std::filesystem::path PackageFile() const { return dir.path() / "root" / "send.QSK"; }
+
   testsupport::TempDir dir;
   std::string rootPath;
   units::forms::TFormSearch form;
 };
 
-TEST_F(TaskSearchWindow, FoundTasksAreListedAndOpenedThroughTheHub) {
+TEST_F(TaskSearchWindow, FoundTasksAreListedAndRegisteredThroughTheHub) {
   form.BitBtn1->click();
   QTreeWidget &list = *form.Lists[smTasks];
   ASSERT_EQ(list.topLevelItemCount(), 2);
@@ -77,6 +96,8 @@
   EXPECT_EQ(gbk::FromQString(list.topLevelItem(0)->text(2)), "活动任务");
   EXPECT_EQ(gbk::FromQString(list.topLevelItem(1)->text(1)), "年报任务");
   EXPECT_EQ(gbk::FromQString(form.Labels[smTasks]->text()), "共搜索到2个任务！");
+  // send.QSK lies in the searched folder too, but a search for tasks leaves its list empty.
+  EXPECT_EQ(form.Lists[smTaskPackages]->topLevelItemCount(), 0);
   list.setCurrentItem(list.topLevelItem(0));
   EXPECT_TRUE(form.OpenButton->isEnabled());
   EXPECT_FALSE(form.RegisterButton->isEnabled());
@@ -101,32 +122,54 @@
   EXPECT_EQ(history.Items.front(), rootPath);
 }
 
-TEST_F(TaskSearchWindow, AMissingFolderIsToldAndPackagesAreLoadedOrDeleted) {
+TEST_F(TaskSearchWindow, TheActiveTaskIsOpenedThroughTheHub) {
+  Search(smTasks, rootPath);
+  QTreeWidget &list = *form.Lists[smTasks];
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  list.setCurrentItem(list.topLevelItem(0));
+  std::string opened;
+  taskmodel::Messenger().OnOpenTask = [&](const std::string &path, bool) { opened = path; };
+  form.OpenButton->click();
+  EXPECT_EQ(opened, rootPath + "\\YB.QRP\\TASK.PRJ");
+}
+
+TEST_F(TaskSearchWindow, ALowerFolderIsSearchedWithoutTheTasksAboveIt) {
+  const std::string lower = rootPath + "\\old";
+  Search(smTasks, lower);
+  QTreeWidget &list = *form.Lists[smTasks];
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  EXPECT_EQ(gbk::FromQString(list.topLevelItem(0)->text(0)), "NB");
+  EXPECT_EQ(gbk::FromQString(form.Labels[smTasks]->text()), "共搜索到1个任务！");
+  // The history keeps the folder that was typed, not the root the fixture filled in.
+  TSearchHistory history;
+  history.Load();
+  ASSERT_FALSE(history.Items.empty());
+  EXPECT_EQ(history.Items.front(), lower);
+}
+
+TEST_F(TaskSearchWindow, AMissingFolderIsToldAndTheNextSearchStillRuns) {
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &d) { d.accept(); });
-  form.combobox1->setEditText(gbk::ToQString(rootPath + "\\none"));
-  form.BitBtn1->click();
+  Search(smTasks, rootPath + "\\none");
   // The handler closes the message and its text is recorded. The size check guards the index
   // access that follows.
   ASSERT_EQ(dialogs.texts.size(), 1u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[0]), "指定的路径不存在！");
   EXPECT_EQ(gbk::FromQString(form.Labels[smTasks]->text()), "指定的路径不存在！");
 
-  // The kind constant serves both as combo index and as index into Lists, so the two orders have
-  // to match.
-  form.EnhComboBox1->setCurrentIndex(smTaskPackages);
-  form.combobox1->setEditText(gbk::ToQString(rootPath));
-  form.BitBtn1->click();
-  QTreeWidget &list = *form.Lists[smTaskPackages];
-  ASSERT_EQ(list.topLevelItemCount(), 1);
-  EXPECT_FALSE(form.LoadTaskPackageButton->isEnabled());
-  // click() does nothing on a disabled button, so a row has to be selected before loading or
-  // deleting.
-  list.setCurrentItem(list.topLevelItem(0));
-  // Cancelled: the file stays.
+  EXPECT_EQ(form.Lists[smTasks]->topLevelItemCount(), 0);
+  // The same window finds the package once the folder exists.
+  SelectPackage();
+}
+
+TEST_F(TaskSearchWindow, ACancelledDeletionLeavesThePackageToBeLoaded) {
+  testsupport::TScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(SelectPackage());
   dialogs.Then([](QDialog &d) { d.reject(); });
   form.PackageDeleteButtons[0]->click();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "root" / "send.QSK"));
+  // Cancelled: the file and its row stay.
+  EXPECT_TRUE(std::filesystem::exists(PackageFile()));
+  EXPECT_EQ(form.Lists[smTaskPackages]->topLevelItemCount(), 1);
   std::string loaded;
   taskmodel::Messenger().OnLoadTaskPackage = [&](const std::string &file, int, int) {
     loaded = file;
@@ -135,12 +178,23 @@
   // The path handed over ends in .Qsk although the file was written as .QSK. The comparison is
   // case sensitive, so a change in how the extension is spelt shows up here.
   EXPECT_EQ(loaded, rootPath + "\\send.Qsk");
-
-  dialogs.Then([](QDialog &d) { static_cast<QMessageBox &>(d).button(QMessageBox::Ok)->click(); });
+}
+
+TEST_F(TaskSearchWindow, AConfirmedDeletionRemovesThePackageAndItsRow) {
+  testsupport::TScriptedDialogs dialogs;
+  ASSERT_NO_FATAL_FAILURE(SelectPackage());
+  dialogs.Then([&](QDialog &d) {
+    // Nothing may be deleted before the question is answered.
+    EXPECT_TRUE(std::filesystem::exists(PackageFile()));
+    static_cast<QMessageBox &>(d).button(QMessageBox::Ok)->click();
+  });
   form.PackageDeleteButtons[0]->click();
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "root" / "send.QSK"));
+  EXPECT_FALSE(std::filesystem::exists(PackageFile()));
   // After a confirmed deletion the row goes together with the file.
-  EXPECT_EQ(list.topLevelItemCount(), 0);
+  EXPECT_EQ(form.Lists[smTaskPackages]->topLevelItemCount(), 0);
+  // The tasks beside the package are left alone.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "root" / "YB.QRP"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "root" / "old" / "NB.QRP"));
 }
 
 } // namespace
